UTF-16 articles do not load reliably. A file saved as UTF-16 without a byte-order mark is taken for UTF-8 or GB18030 and opens as markup full of U+FFFD. With a mark, one unpaired surrogate shifts the text after it by a byte and ruins it. Conversely, a byte-readable page whose meta names UCS-2 or another charset that is not ASCII-compatible is decoded as that and turns to nonsense. Unmarked pages that open with markup should be recognised, damage should cost only the damaged unit, and such impossible declarations should be treated as absent.

DecodeArticle knows UTF-16 in one way only: the two bytes FF FE or FE FF at the front. A file without them goes to the last branch, which asks DeclaredCharset for a meta declaration and otherwise chooses between UTF-8 and GB18030. Neither of those can be right for a page stored in two-byte units, so an unmarked UTF-16 file has no route to a correct result.

The failure is quiet because ASCII stored as UTF-16 is also valid UTF-8. Take the little-endian bytes 3C 00 70 00 3E 00 2D 4E, which spell a p start tag followed by U+4E2D. Each of these bytes is below 0x80, so IsUtf8 accepts them and they are copied as they are. Once the NULs are replaced, the text reads as "<", U+FFFD, "p", U+FFFD, ">", U+FFFD and then "-N". The tag is broken and the Chinese character has become two Latin ones.

A meta declaration inside such a file does not help. DeclaredCharset scans bytes, and in UTF-16 a NUL sits between "<" and the tag name, so the scanner probably never sees a meta tag at all. The question of UTF-16 therefore has to be settled before declarations are considered, directly after the byte-order marks.

The second problem is in convert, and it affects files that do carry a mark. When iconv reports EILSEQ, the loop writes U+FFFD, advances in by one byte and goes on. That is right for GB18030 and the other byte-oriented charsets, where the next byte may well begin a good character. UTF-16 is made of two-byte units, so a skip of one byte leaves the rest of the input out of step.

An example shows the cost. After the mark FF FE, let the bytes be 61 00 00 DC 62 00 63 00, which is "a", an unpaired low surrogate, "b" and "c". Today "a" decodes, the surrogate gives EILSEQ, and one byte is dropped. What remains is DC 62 00 63 00, which reads as U+62DC, U+6300 and a stray byte that earns another U+FFFD. If the loop skips two bytes instead, the result is "a", U+FFFD, "b", "c".

So the skip in the EILSEQ branch becomes two bytes when the charset is UTF-16LE or UTF-16BE, and stays at one otherwise. I also require that at least two bytes are left before taking the longer step. iconv should answer EINVAL for a lone last byte, but inLeft is unsigned, and a wrong subtraction there would send the loop far past the buffer. The condition costs nothing. A high surrogate with no partner needs no special care, because the unit after it is simply tried on its own next.

A hand-written UTF-16 decoder is the alternative, since the format needs no tables. I decide against it because convert already has the buffer handling, the cut-off case and the false return when a charset is unknown. The only thing wrong for UTF-16 is the width of the skip, and a second decoding loop would have to repeat the rest.

For recognising an unmarked page I consider counting NULs at even and odd offsets. That needs a threshold, and it would make guesses about short or damaged files. A test already fixes that the three bytes "a", NUL, "b" decode to "a", U+FFFD, "b", so stray NULs in a byte-oriented file must keep their present meaning. I prefer a signature that a page either has or lacks.

The signature is the start of markup. In each byte order, blank units are skipped, then a "<" unit must follow, and the unit after it must be an ASCII letter, "!", "?" or "/". The high byte of each of these units has to be zero. That covers a doctype, a comment, an XML declaration and an ordinary tag. The two orders cannot both match, because the first unit has its zero byte on opposite sides. The search stops after 1024 bytes, which leaves generous room for leading blank lines. With this in place, the eight bytes from the first example decode to the p tag and U+4E2D, and the charset is reported as UTF-16LE.

The price is small but real. A byte-oriented file that begins with "<", NUL, "p", NUL now counts as UTF-16, where today it gives letters separated by U+FFFD. Two NULs in exactly those positions are far better explained by UTF-16 than by damage, so I accept that. A file that opens with plain text does not match and is treated as it is now.

The third problem is the reverse mistake. If the meta tag was found by reading single bytes, the page cannot be in a charset that gives those bytes another meaning. Yet a name such as ucs-2 is probably passed on by iconvName, because iconv knows it. On a little-endian machine, the opening "<m" of the meta tag then becomes the single character U+6D3C, and the rest of the page follows it into nonsense. The charset that was readable enough to find the declaration is thrown away in favour of one that contradicts it.

I could add more names to the alias table, but iconv accepts many spellings of UCS-2, UCS-4 and UTF-32, as well as EBCDIC code pages, and a list would always lag behind. It is more reliable to ask the charset itself: decode a short ASCII declaration with convert and check that it comes back unchanged. If it does not, the declared charset is cleared, and the existing lines go on to the UTF-8 test and GB18030, as they do for an absent declaration. GB18030, WINDOWS-1252 and Big5 read these ASCII characters as themselves, so pages that declare them are unaffected. If convert returns false because iconv cannot open the charset, the check lets the name through, so that the existing GB18030 fallback still deals with it.

The cost is one extra iconv_open and a conversion of a few bytes for each page with a usable declaration, which is negligible when an article is loaded. The signatures of DecodeArticle, DeclaredCharset and IsUtf8 stay as they are, and the editor window, which takes only the text, gets better text without any change of its own. The opening comment and the comment on convert both speak of single undecodable bytes, so they have to mention the two-byte unit of UTF-16, and the opening comment also has to give the new order of checks.

Tests should pin down the unmarked p tag example in both byte orders, including one with leading blanks, and check both text and charset. The unpaired surrogate example should expect "b" and "c" intact, and the same input with an odd last byte should end in a single further U+FFFD. A readable page that declares ucs-2 should come out as UTF-8 when its bytes are valid UTF-8 and as GB18030 when they are GBK. The existing case of a NUL between two letters matters as well, because it guards against recognition that is too eager.

@@ -1,9 +1,12 @@
 /*
  * Turns an article file's raw bytes into UTF-8 text. DecodeArticle takes the charset from a
- * byte-order mark first. Failing that, it uses the first meta declaration DeclaredCharset finds
- * before the body, mapped to an iconv name by iconvName. Without one, the bytes are tested with
- * IsUtf8, and GB18030 is the fallback. Valid UTF-8 is copied as it is; anything else goes through
- * convert, which calls iconv in 16 KiB steps and writes U+FFFD for each byte it cannot decode.
+ * byte-order mark first. Failing that, unmarkedUtf16 tells a UTF-16 page by the markup it opens
+ * with. Next comes the first meta declaration DeclaredCharset finds before the body, mapped to an
+ * iconv name by iconvName, and dropped when readsAscii shows that a page in that charset could not
+ * have been read byte by byte to find it. Without a declaration, the bytes are tested with IsUtf8,
+ * and GB18030 is the fallback. Valid UTF-8 is copied as it is; anything else goes through convert,
+ * which calls iconv in 16 KiB steps and writes U+FFFD for each byte it cannot decode, or for each
+ * two-byte unit when the charset is UTF-16.
  * NULs are replaced last, whichever path the text took.
  */
 #include "articletext.h"
@@ -17,6 +20,9 @@
 
 // How far into a page a charset declaration is looked for.
 constexpr std::size_t kDeclarationWindow = 64 * 1024;
+
+// How far into a page without a byte-order mark its first UTF-16 tag is looked for, past blanks.
+constexpr std::size_t kUtf16Window = 1024;
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
@@ -66,7 +72,8 @@
     return upper;
 }
 
-// The bytes in that charset to UTF-8; a byte that does not decode becomes U+FFFD.
+// The bytes in that charset to UTF-8; a byte that does not decode becomes U+FFFD, and so does a
+// two-byte unit of UTF-16, such as a surrogate without its partner.
 // False when iconv does not know the charset.
 bool convert(const std::string& charset, std::string_view bytes, std::string& out)
 {
@@ -93,10 +100,13 @@
             continue;
         out += kReplacementUtf8;
         // EILSEQ skips one byte, giving one U+FFFD for it, and resets the conversion state so the
-        // next byte starts clean.
+        // next byte starts clean. In UTF-16 a whole unit is skipped: one byte less would put the
+        // rest of the page out of step.
         if (err == EILSEQ) {
-            ++in;
-            --inLeft;
+            const bool utf16 = charset == "UTF-16LE" || charset == "UTF-16BE";
+            const std::size_t skip = utf16 && inLeft >= 2 ? 2 : 1;
+            in += skip;
+            inLeft -= skip;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             break; // EINVAL: a character cut off at the end
@@ -104,6 +114,49 @@
     }
     ::iconv_close(cd);
     return true;
+}
+
+// False when ASCII bytes mean something else in that charset, as in UTF-16, UTF-32 or EBCDIC. A
+// charset iconv cannot open passes, which leaves it to the fallback in DecodeArticle.
+bool readsAscii(const std::string& charset)
+{
+    static constexpr std::string_view kDeclaration = "<meta charset>";
+    std::string text;
+    return !convert(charset, kDeclaration, text) || text == kDeclaration;
+}
+
+// "UTF-16LE" or "UTF-16BE" for a page without a byte-order mark that opens with markup in that
+// byte order, blanks aside; empty for any other page.
+std::string unmarkedUtf16(std::string_view bytes)
+{
+    const std::string_view window = bytes.substr(0, kUtf16Window);
+    static constexpr struct
+    {
+        const char* charset;
+        std::size_t low; // offset of the low byte within a unit
+    } kOrders[] = {{"UTF-16LE", 0}, {"UTF-16BE", 1}};
+    for (const auto& order : kOrders) {
+        // The low byte of the unit at offset k; NUL when its high byte is not zero or the window
+        // ends before it.
+        const auto unit = [&](std::size_t k) {
+            if (k + 2 > window.size() || window[k + 1 - order.low] != '\0')
+                return '\0';
+            return window[k + order.low];
+        };
+        std::size_t at = 0;
+        char c = unit(at);
+        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            at += 2;
+            c = unit(at);
+        }
+        if (c != '<')
+            continue;
+        // '<' alone is not enough; what follows must open a tag, a comment or a declaration.
+        const char next = unit(at + 2);
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '!' || next == '?' || next == '/')
+            return order.charset;
+    }
+    return {};
 }
 
 std::string withoutNul(std::string text)
@@ -213,9 +266,16 @@
     } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         decoded.charset = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
         bytes.remove_prefix(2);
+    } else if (const std::string utf16 = unmarkedUtf16(bytes); !utf16.empty()) {
+        // This comes before any declaration, since DeclaredCharset reads single bytes. The page
+        // has no mark, so nothing is dropped from the bytes.
+        decoded.charset = utf16;
     } else {
-        // An absent or unknown declaration falls to the UTF-8 test, then to GB18030.
+        // An absent or unknown declaration falls to the UTF-8 test, then to GB18030. So does one
+        // that names a charset in which the declaration itself would not read as ASCII.
         decoded.charset = iconvName(DeclaredCharset(bytes));
+        if (!decoded.charset.empty() && !readsAscii(decoded.charset))
+            decoded.charset.clear();
         if (decoded.charset.empty())
             decoded.charset = IsUtf8(bytes) ? "UTF-8" : "GB18030";
     }
